The tests for starting a new proposal say little about refusal and failure. No test answers the question about unsaved changes, so a regression there could cost a user their work unnoticed. Please cover a proposal with unsaved text when the user cancels, declines to save, or asks for a save that the disk refuses, and show that both new-proposal commands respect Cancel and No. A refused format session should leave the pages as they were. Loading a logo directly should also be tested for a missing file and for an unusable picture.

The functions behind the new-proposal commands make promises about stopping as well as about resetting. `StartNewFile` returns false when the user refuses to end a format session, and nothing has changed then. `PromptSaveChanges` returns false on a cancel or on a save that did not happen, and it sets `editing.ActionCancelled` as well. `LoadLogo` throws 53 or 481 and hides the logo. These are the paths on which a user can lose work, so they deserve checks of their own.

The format session test covers its promise only in part. After the answer No it looks at one area, `frmP2.txt(4)`, and at `editing.NewFile`. Suppose `StartNewFile` changed the label captions before it asked: the area would still read "Pews", `NewFile` would still be false, and the test would pass although the pages had changed.

The cheapest complete check is to compare the whole document. `ReadPages()` returns what the pages show as a `Document`, and `Document` has a defaulted `operator==`. I take one before the question and compare after the refusal. In the example above the captions in the two documents differ, so the comparison fails. I write it as `EXPECT_TRUE(ReadPages() == before)` and not as `EXPECT_EQ`, because a failure would otherwise print no more than raw bytes of the two documents.

The same test can also say what happens to the session itself. After No, `format.FormatSessionActive` has to stay true, since nothing has changed. After Yes it has to be false, because the comment in the test says that Yes ends the session. Both are single checks beside the existing ones.

The question about unsaved changes needs a proposal that has some. Setting `frmP2.txt(4)` to "Pews" on a blank proposal is enough, since an unsaved change is a difference from what was last saved or read. Two of the new tests build on that, and so does the failed save, so I put it into the `NewProposal` fixture as `LeaveUnsavedText`. It asserts `ProposalHasChanged()`. Without that assertion, a fault in the change detection would show up as a puzzling failure about answers.

`AsksAboutUnsavedTextAndTakesTheAnswer` starts with the untouched blank proposal: `PromptSaveChanges()` returns true and no box appears. Then it leaves unsaved text and runs two rows. With `Answer::Cancel` the expected result is false with `ActionCancelled` set. With `Answer::No` it is true with the mark clear. In both rows at least one box has to appear and the document has to be the same afterwards, because the function only asks and does not blank anything.

I do not fix the wording of the question or the exact number of boxes. The refused format session ends with the message "Resume Editing.", and a cancelled save question may probably say something similar. The test should not break over that, so it asks only that `desk_.said` is not empty. It clears the list before each row, so that the box of the first row cannot satisfy the second.

The third answer, Yes, is interesting when the save fails. The test helpers already have `BreakDisk`, which makes a step of a write fail with an errno value, and a null step name stands for any step. I give the proposal the name "Garden Party", break the disk with `EACCES` and answer Yes. Every write now fails, so no save can succeed by any route. The prompt has to return false and set the mark, the text has to stay "Pews", the proposal has to count as changed still, and no "Garden Party.wwf" may exist. The fixture's `TearDown` removes the fault hook, so the broken disk does not leak into the next test. `EACCES` needs `<cerrno>`.

The commands need a test of their own, because a correct prompt is of no use if a command ignores its result. `BothCommandsWaitForTheAnswer` runs `NewEventCommand` and `NewWeddingCommand` through the same steps. After Cancel the whole document must equal the one read before, which for the wedding command also catches captions that change too early. After No the area must be empty.

One detail between the two steps matters. A cancelled prompt sets `editing.ActionCancelled`, and a mark that is still standing makes the next `MayLeaveProposal` return false. Whether a command clears the mark that its own question has just set is not something I want to pin down here. The test therefore clears it by hand before it answers No, and again at the start of each round.

The mark itself is tested so far only through `MayLeaveProposal`, although the name of the test speaks of the next command. With the mark set, the first call gives false and the second gives true, but that says nothing about a real command. I add one: with the mark set and nothing unsaved, the first `NewWeddingCommand` must leave the document alone, and the second must go through and show "Wedding Date" in `frmP1.lbl(9)`. The check that no message was shown stays before this part, so it still speaks of the two direct calls alone.

For the logo, `PictureLessDesk` can raise only `errors::FileNotFound` at present. I let its constructor take the error number, with `FileNotFound` as the default. `PictureLessDesk desk;` in the existing missing-logo test therefore keeps its meaning. A second desk class for 481 would only repeat the override with another constant.

`LoadLogoThrowsAndHidesTheLogo` first starts a new file with the normal desk and asserts that the logo shows, because hiding a logo that was never visible would prove nothing. It then constructs the failing desk and calls `LoadLogo()`. With 53 the caught `RuntimeError` must carry the number 53, and with 481 it must carry 481. In both cases the logo must no longer be visible and no box may appear, because the report is left to the caller. `ADD_FAILURE` covers the case in which nothing is thrown. Constructing a `FakeDesk` registers it as the desk in use, so each round hands the desk back to `desk_` before the local one is destroyed.

I expect all of these checks to hold for the program as it stands, since they follow from the documented behaviour, though only a run can confirm that. No production code is involved and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the question about unsaved changes as well.

@@ -3,8 +3,11 @@
  * sample proposal is opened and marked up, and then starting a new file must clear areas, marks,
  * totals, file names, captions and editing flags. Fonts, page subtitles and the logo come from the
  * preferences. An active format session asks before it ends. A logo picture that cannot be loaded
- * is reported, but the rest of the reset still goes ahead.
+ * is reported, but the rest of the reset still goes ahead. Unsaved changes are asked about before a
+ * command goes on, and a cancel or a failed save leaves the proposal on the pages.
  */
+#include <cerrno>
+
 #include "platform/runtime_error.h"
 #include "proposal_fixture.h"
 
@@ -13,7 +16,14 @@
 
 namespace {
 
-class NewProposal : public ProposalTest {};
+class NewProposal : public ProposalTest {
+ protected:
+  /// Puts a text on the second page that no file holds.
+  static void LeaveUnsavedText() {
+    At("frmP2.txt(4)").SetText("Pews");
+    ASSERT_TRUE(ProposalHasChanged());
+  }
+};
 
 TEST_F(NewProposal, KeepsNothingOfTheLastOne) {
   // All three files of the sample are placed, so opening reads its text, properties and footnotes.
@@ -96,6 +106,7 @@
 TEST_F(NewProposal, AsksBeforeItEndsAFormatSession) {
   format.FormatSessionActive = true;
   At("frmP2.txt(4)").SetText("Pews");
+  const Document before = ReadPages();
   // Answering No keeps the text, leaves NewFile unset and tells the user to resume editing.
   // Answering Yes ends the session and clears the areas.
   Reply({Answer::No});
@@ -104,9 +115,45 @@
   EXPECT_EQ(desk_.LastSaid(), "Resume Editing.");
   EXPECT_EQ(TextOf("frmP2.txt(4)"), "Pews");
   EXPECT_FALSE(editing.NewFile);
+  // The refusal leaves the session open and everything else on the pages as it was, too.
+  EXPECT_TRUE(format.FormatSessionActive);
+  EXPECT_TRUE(ReadPages() == before);
   Reply({Answer::Yes});
   EXPECT_TRUE(StartNewFile());
+  EXPECT_FALSE(format.FormatSessionActive);
   EXPECT_EQ(TextOf("frmP2.txt(4)"), "");
+}
+
+TEST_F(NewProposal, AsksAboutUnsavedTextAndTakesTheAnswer) {
+  // A blank proposal has nothing to save, so no box appears.
+  EXPECT_TRUE(PromptSaveChanges());
+  EXPECT_EQ(Said(), QStringList());
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedText());
+  const Document before = ReadPages();
+  // Cancel stops the caller and leaves the mark, No lets it go on. The question itself changes
+  // nothing on the pages.
+  for (const auto& [answer, goesOn] : Cases<Answer, bool>{{Answer::Cancel, false}, {Answer::No, true}}) {
+    editing.ActionCancelled = false;
+    desk_.said.clear();
+    Reply({answer});
+    EXPECT_EQ(PromptSaveChanges(), goesOn);
+    EXPECT_EQ(editing.ActionCancelled, !goesOn);
+    EXPECT_FALSE(desk_.said.isEmpty());
+    EXPECT_TRUE(ReadPages() == before);
+  }
+}
+
+TEST_F(NewProposal, ASaveThatFailsStopsLikeACancel) {
+  NameProposal("Garden Party");
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedText());
+  // Every step of every write fails, so the save that Yes asks for cannot happen.
+  BreakDisk(QString(), EACCES);
+  Reply({Answer::Yes});
+  EXPECT_FALSE(PromptSaveChanges());
+  EXPECT_TRUE(editing.ActionCancelled);
+  EXPECT_EQ(TextOf("frmP2.txt(4)"), "Pews");
+  EXPECT_TRUE(ProposalHasChanged());
+  EXPECT_FALSE(Exists("Garden Party.wwf"));
 }
 
 TEST_F(NewProposal, ShowsTheLogoThatTheSettingsName) {
@@ -130,8 +177,13 @@
 }
 
 class PictureLessDesk : public FakeDesk {
-  // Every picture load fails as if the file were missing.
-  Picture LoadPicture(const QString& path) override { Raise(errors::FileNotFound, path); }
+ public:
+  explicit PictureLessDesk(int error = errors::FileNotFound) : error_(error) {}
+  // Every picture load fails with the given error, by default as if the file were missing.
+  Picture LoadPicture(const QString& path) override { Raise(error_, path); }
+
+ private:
+  int error_;
 };
 
 TEST_F(NewProposal, LosesAMissingLogoAndNothingElse) {
@@ -152,6 +204,28 @@
   SetDesk(&desk_);
 }
 
+TEST_F(NewProposal, LoadLogoThrowsAndHidesTheLogo) {
+  // Called directly, LoadLogo leaves the report to its caller: the error comes through with its
+  // number, no box appears, and the logo that showed before is hidden.
+  for (const int error : {errors::FileNotFound, errors::InvalidPicture}) {
+    prefs.LogoFile = "events.jpg";
+    prefs.LogoVisible = true;
+    StartNewFile();
+    ASSERT_TRUE(page(0).pic[0].Visible());
+    PictureLessDesk desk(error);
+    try {
+      LoadLogo();
+      ADD_FAILURE() << "LoadLogo did not throw " << error;
+    } catch (const RuntimeError& failure) {
+      EXPECT_EQ(failure.Number(), error);
+    }
+    EXPECT_FALSE(page(0).pic[0].Visible());
+    EXPECT_TRUE(desk.said.isEmpty());
+    // The local desk goes out of scope with each round.
+    SetDesk(&desk_);
+  }
+}
+
 TEST_F(NewProposal, AMarkLeftByAnEarlierCancelStopsTheNextCommandOnce) {
   // An earlier cancel makes the first check return false and is used up by it, so the second check
   // passes. Neither check shows a message.
@@ -159,6 +233,14 @@
   EXPECT_FALSE(MayLeaveProposal());
   EXPECT_TRUE(MayLeaveProposal());
   EXPECT_EQ(Said(), QStringList());
+  // A whole command is stopped in the same way: the first leaves the pages alone, the second goes
+  // through.
+  editing.ActionCancelled = true;
+  const Document before = ReadPages();
+  NewWeddingCommand();
+  EXPECT_TRUE(ReadPages() == before);
+  NewWeddingCommand();
+  EXPECT_EQ(At("frmP1.lbl(9)").Caption(), "Wedding Date");
 }
 
 TEST_F(NewProposal, WeddingsHaveWordsOfTheirOwn) {
@@ -180,4 +262,21 @@
   EXPECT_EQ(terms.FileName, "Beach.fut");
 }
 
+TEST_F(NewProposal, BothCommandsWaitForTheAnswer) {
+  for (void (*const command)() : {&NewEventCommand, &NewWeddingCommand}) {
+    editing.ActionCancelled = false;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedText());
+    const Document before = ReadPages();
+    // Cancel keeps the text, the captions and everything else that the pages show.
+    Reply({Answer::Cancel});
+    command();
+    EXPECT_TRUE(ReadPages() == before);
+    // A mark left by that cancel must not stop the next run, which is to ask again.
+    editing.ActionCancelled = false;
+    Reply({Answer::No});
+    command();
+    EXPECT_EQ(TextOf("frmP2.txt(4)"), "");
+  }
+}
+
 }  // namespace
